The help wiring tests pass in cases where the wiring is broken. Every test runs with the start-up directory still current, so a viewer that opened the help file of the current directory would go unnoticed. The check that Esc restores the start screen also passes if the viewer never opens, and the search text check passes if Esc never closes the viewer. Please make the tests prove these points for the existing ways of opening help: the start-up file is used after a directory change, the viewer really was up before Esc, and it really was gone before reopening.

The opening comment of this test file makes three promises: the viewer shows the help file of the start-up directory, Esc gives the start screen back exactly, and the search text survives closing and reopening. Each promise has a test, but each test also accepts at least one program that breaks the promise. I want to close those gaps without loosening any existing check.

The first gap is the directory. `WriteHelpFile` writes a single TESSHELP.TXT at the root of drive C:, and the rig makes that root the current directory. The start-up directory and the current directory are therefore the same when the viewer opens. If the loop opened plain TESSHELP.TXT relative to the current directory, it would find the same file, and row 5 would still read "Help line 16" after one page down.

To separate the two, the current directory has to change after `Start()`, and the new directory needs a help file of its own. Without a second file, a wrong lookup would fail only because nothing is found. With one, the failure message shows the wrong text directly. So `WriteHelpFile` takes an optional folder and an optional line text, with defaults that keep the plain `WriteHelpFile(app)` call writing the same bytes to the same place. The second file's lines say "Other line 1" to "Other line 100".

For the directory change I call `ChangeDirectory` on the rig's DOS kernel with `C:\OTHER` rather than driving the FILE panel. The panel would bring its own clicks and drawing into a test about help, while the kernel call changes exactly the one thing that matters. I assert that its carry flag is clear, because a failed change would leave the root current and make the test as blind as before. With the new case, a relative lookup puts "Other line 1" in the 12 cells read from row 5 after the page down, because "Other line 16" is 13 characters long, and the comparison with "Help line 16" fails. The right lookup gives "Help line 16" and the title " C:\TESSHELP.TXT ".

The second gap is in `EscGivesTheStartScreenBack`. It keeps the screen, runs an opening, sends End and Esc, and compares the final screen with the kept one. Suppose the right button did nothing at all. No viewer would appear, the final screen would probably equal the kept one, and the test would pass for `RightButton` although nothing was opened or closed. The comparison means something only if the viewer was on screen in between.

The rig already has `Look()`, which copies the screen when the program reaches that point of the script, so I use it instead of ending the run with an exception. The test pages down once, takes the look, and then continues with End and Esc as before. In the dead right button example, the copy holds the start screen, so the expected "[F3=Search]" at row 4, column 8 is missing and the test fails. With a working button the copy holds the viewer, and the exact comparison at the end is still made.

There is a timing detail here. `RunLoop()` scripts Alt+X followed by a 'y', and that 'y' may still be unread when the second run starts. The loop would then take the 'y' first and reach F1 a pass later, which could let the page down arrive before the viewer waits for it. If the viewer drops keys typed ahead, as `WaitKey` does, the page down would be lost. Two idle polls before the opening give the loop a full pass to take the 'y', so the spacing becomes the same as in a first run.

The third gap is in `SearchTextSurvivesReopening`. It searches for "line 42", presses Esc, then F1 and F3, and expects "LINE 42" in the prompt. If Esc left the viewer open and F1 did nothing inside it, F3 would still bring up the prompt with the same text, and no reopening would have taken place. A look between Esc and F1 settles this: the copy must not show "[F3=Search]" in its place on row 4. I also give Enter two idle polls instead of one, the same spacing the rig gives typed keys, because the new check depends on Esc reaching the viewer after the search has finished.

The four checks on the open viewer are now needed on the live screen in two tests and on a copied screen in a third. `AppRig` and `ScreenShot` both offer `Text` and `Attr` with the same parameters, so one function template serves both. It keeps the button text, the title, the line at the top and the attribute 0x70 exactly as they are checked now. Copying the four expectations would work too, but the copies could drift apart.

I keep the look checks strict about count: each test asserts that exactly one look was taken before it reads the first. Otherwise a run that never reached the look would index an empty vector. The new directory test loops over `kOpenings` with a `SCOPED_TRACE`, as its neighbours do, so a failure names F1, the button or the right button.

The search test still reopens with F1 only, since its subject is the kept text and not the route to the viewer. The one expectation I take from the program's stated behaviour rather than from an existing check is that the start-up directory wins after a directory change, which is what the opening comment already says. I extend that comment to say so outright.

@@ -1,6 +1,6 @@
 // The main loop opens the help viewer on F1, on a click on [Help] and on the right button, with the
-// help file of the start-up directory; Esc gives the start screen back exactly, and the search text
-// survives closing and reopening the viewer.
+// help file of the start-up directory, whatever directory is current by then; Esc gives the start
+// screen back exactly, and the search text survives closing and reopening the viewer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +16,12 @@
 using test::AppRig;
 
 // Call it before the loop opens the viewer. Binary mode keeps each CR LF as written, and the
-// numbered lines let a test read the scroll position off the screen.
-void WriteHelpFile(AppRig& app) {
-  std::ofstream file(app.driveC.Path() / "TESSHELP.TXT", std::ios::binary);
-  for (int k = 1; k <= 100; ++k) file << "Help line " << k << "\r\n";
+// numbered lines let a test read the scroll position off the screen. The folder is an existing one
+// below drive C:'s root, or empty for the root itself.
+void WriteHelpFile(AppRig& app, const std::string& folder = "",
+                   const std::string& lineText = "Help line ") {
+  std::ofstream file(app.driveC.Path() / folder / "TESSHELP.TXT", std::ios::binary);
+  for (int k = 1; k <= 100; ++k) file << lineText << k << "\r\n";
 }
 
 struct Opening {
@@ -44,6 +46,16 @@
      }},
 };
 
+// The viewer on the help file in drive C:'s root, one page down. Screen is an AppRig (the live
+// screen) or a ScreenShot (a look taken during the run).
+template <typename Screen>
+void ExpectSecondPage(const Screen& screen) {
+  EXPECT_EQ(screen.Text(4, 8, 11), "[F3=Search]");
+  EXPECT_NE(screen.Text(4, 6, 70).find(" C:\\TESSHELP.TXT "), std::string::npos);
+  EXPECT_EQ(screen.Text(5, 7, 12), "Help line 16");
+  EXPECT_EQ(screen.Attr(5, 7), 0x70);
+}
+
 TEST(HelpWiringTest, EachWayOpensTheViewerOnTheStartupHelpFile) {
   for (const Opening& opening : kOpenings) {
     SCOPED_TRACE(opening.label);
@@ -57,10 +69,25 @@
     // No key closes the viewer, so the loop ends by the exception and the viewer is still on
     // screen for the checks below.
     EXPECT_THROW(MainEventLoop(app.program), ScriptExhausted) << "the viewer waits for keys";
-    EXPECT_EQ(app.Text(4, 8, 11), "[F3=Search]");
-    EXPECT_NE(app.Text(4, 6, 70).find(" C:\\TESSHELP.TXT "), std::string::npos);
-    EXPECT_EQ(app.Text(5, 7, 12), "Help line 16");
-    EXPECT_EQ(app.Attr(5, 7), 0x70);
+    ExpectSecondPage(app);
+  }
+}
+
+TEST(HelpWiringTest, ChangedDirectoryStillOpensTheStartupHelpFile) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.label);
+    AppRig app;
+    WriteHelpFile(app);
+    // The new current directory has a help file of its own, so a lookup there shows other text.
+    app.MakeFolder("OTHER");
+    WriteHelpFile(app, "OTHER", "Other line ");
+    app.Start();
+    ASSERT_FALSE(app.rig.pc.dos.ChangeDirectory("C:\\OTHER").carry);
+    opening.open(app);
+    app.TypeExtended(scan::kPageDown);
+    app.Script().patience = 100;
+    EXPECT_THROW(MainEventLoop(app.program), ScriptExhausted) << "the viewer waits for keys";
+    ExpectSecondPage(app);
   }
 }
 
@@ -74,10 +101,18 @@
     // comparison.
     app.RunLoop();
     const auto before = app.rig.pc.memory.Screen();
+    // The Y that RunLoop scripts after Alt+X may still be unread; the loop takes it during these
+    // polls, so the opening is acted on before the next key arrives.
+    app.Script().Idle(2);
     opening.open(app);
+    app.TypeExtended(scan::kPageDown);
+    // The look shows that there was a viewer for Esc to close.
+    app.Look();
     app.TypeExtended(scan::kEnd);
     app.Type("\x1b");
     app.RunLoop();
+    ASSERT_EQ(app.looks.size(), 1u);
+    ExpectSecondPage(app.looks[0]);
     EXPECT_TRUE(app.rig.pc.memory.Screen() == before);
   }
 }
@@ -88,14 +123,18 @@
   app.Start();
   app.TypeExtended(scan::kF1);
   app.TypeExtended(scan::kF3);
-  app.Script().ExtendedKey(scan::kAltC).Text("line 42").Key(13).Idle();
+  app.Script().ExtendedKey(scan::kAltC).Text("line 42").Key(13).Idle(2);
   app.Type("\x1b");
+  // The look shows the viewer gone, so the second prompt belongs to a reopened one.
+  app.Look();
   app.TypeExtended(scan::kF1);
   app.TypeExtended(scan::kF3);
   // The second prompt gets no typing, so the text found in it can only come from the earlier
   // search, kept in upper case.
   app.Script().patience = 100;
   EXPECT_THROW(MainEventLoop(app.program), ScriptExhausted);
+  ASSERT_EQ(app.looks.size(), 1u);
+  EXPECT_NE(app.looks[0].Text(4, 8, 11), "[F3=Search]") << "Esc closes the viewer";
   EXPECT_EQ(app.program.helpSearch.lastText, "LINE 42");
   EXPECT_EQ(app.Text(8, 32, 7), "LINE 42") << "the prompt offers the last text again";
 }
